The window fit tests judge a text inside a scroll area only against that area's own viewport. If the side panel's page reaches past the window's right edge, or its scroll area is clipped by another one around it, texts the user cannot see still count as uncut. Such texts should be reported as outside, so that these tests catch a cut panel. Scrolled pages must still be free to grow downwards.

allowed_rect starts at the widget's parent and walks up towards the window. At the first QScrollArea it meets, it returns a rectangle with the left edge and width of that area's viewport and a practically unlimited height. The window's own size is used only when there is no scroll area on the way. So once a widget sits in a scroll area, nothing compares its horizontal position with the window, and nothing looks at a second scroll area further out. The check assumes that the nearest viewport is itself fully on screen, and that is part of what a window fit test should establish.

Take a window 400 pixels wide and a scroll area 300 wide placed at x = 200, with a label 100 pixels into the page and 150 wide. Leaving the thin frame aside, the viewport spans 200 to 499 and the label 300 to 449, while the window's last column is 399. The present code allows 200 to 499, so the label passes although its right part is off the window. Intersecting with the window leaves 200 to 399, and the label is reported as outside. With the area at x = 0 the label spans 100 to 249 and is allowed both before and after, so a page that fits gets the same answer.

I start from the window's rectangle and intersect it with the viewport of every scroll area on the way up. Height needs separate treatment: a scrolled page may be longer than the window, so as soon as one scroll area is involved, both rectangles are stretched to the same unlimited height before they are intersected. A widget outside any scroll area keeps the plain window rectangle, including its height. I considered checking only that each scroll area lies inside the window, but that would flag an area whose empty margin is clipped while every text is visible. Narrowing the allowed rectangle keeps the question on the texts themselves.

If a viewport lies completely beyond the window, QRect::intersected gives an empty rectangle, and contains then refuses any visible widget, which is the right answer. Computing left and right by hand could give a rectangle with negative width, which QRect::contains normalises, so I prefer the library's intersection.

The application's windows should fit already, so the existing cases alone would not show whether the helper notices this kind of cut. I therefore want a small test on a plain QWidget with fixed geometry. It first expects no complaint while the area fits, then moves the area to x = 200 and expects the label to be named. Finally it puts the same area into an outer one 200 pixels wide whose horizontal scroll bar is switched off. There the label runs to about 250 and is clipped at about 200, with no scroll bar to give it away. The label gets a generous 150 by 60 so that the font does not decide the result.

@@ -17,15 +17,15 @@
 
 QRect in_window(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
-// The rectangle a widget may use: the window, or the viewport of the scroll area it sits in (only
-// across: scrolled pages grow downwards).
+// The rectangle a widget may use: the window, narrowed to the viewport of every scroll area the
+// widget sits in (only across: scrolled pages grow downwards).
 QRect allowed_rect(const QWidget* w, const QWidget* window) {
+  const auto any_height = [](const QRect& r) { return QRect(r.left(), -100000, r.width(), 200000); };
+  QRect allowed(QPoint(0, 0), window->size());
   for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    if (const auto* area = qobject_cast<const QScrollArea*>(p)) {
-      const QRect v = in_window(area->viewport(), window);
-      return QRect(v.left(), -100000, v.width(), 200000);
-    }
-  return QRect(QPoint(0, 0), window->size());
+    if (const auto* area = qobject_cast<const QScrollArea*>(p))
+      allowed = any_height(allowed).intersected(any_height(in_window(area->viewport(), window)));
+  return allowed;
 }
 
 // Names the first cut widget among the visible texts and buttons under root, or the first page that
@@ -59,6 +59,34 @@
   window.render(app);
   window.show();
   QApplication::processEvents();
+}
+
+// The check itself: a text within its own viewport is still cut where the window, or a scroll area
+// further out, ends before it.
+TEST(WindowFit, ATextInAScrollAreaIsCutWhereTheAreaIsCut) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 300, 200);
+  auto* page = new QWidget;
+  page->resize(260, 150);
+  auto* label = new QLabel("Rating", page);
+  label->setGeometry(100, 20, 150, 60);
+  area->setWidget(page);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(first_cut(&window, &window), "") << "the area fits";
+
+  area->move(200, 0);
+  EXPECT_EQ(first_cut(&window, &window), "outside: Rating") << "the window ends within the label";
+
+  auto* outer = new QScrollArea(&window);
+  outer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  outer->setGeometry(0, 0, 200, 250);
+  outer->setWidget(area);
+  outer->show();
+  QApplication::processEvents();
+  EXPECT_EQ(first_cut(&window, &window), "outside: Rating") << "the outer area ends within the label";
 }
 
 TEST(WindowFit, NothingCutAtTheSmallestAndTheDefaultSize) {
